When a Windows COM port loses received bytes (an overrun or a full driver queue) or receives damaged ones (bad framing or parity), the owner never hears of it and treats the data as good. A wait should report this as a port error while the port stays usable, and tell loss from damage. Parity counts only if parity checking is on, and a break is not damage. A persistently bad line should give at most one report a second. Errors from before a settings change or a purge should be forgotten.

The driver already knows when reception goes wrong, and the present code throws that knowledge away. `QueueCounts` calls `ClearCommError`, which fills a local `errors` variable, and then uses only `status` for the two counts. The variable is never read. Since `ClearCommError` also resets the driver's error flags, asking for the counts destroys the only record of a lost or damaged byte.

The waiting side has no mention of these errors either. `LineEvents` covers CTS, DSR, RLSD, break and ring, and the lines of `WaitEvents` I am changing never ask for the receive errors. A byte that arrives with a bad stop bit therefore looks like any other received byte, and a full driver queue simply leaves a hole in the data.

The boundary already has a place for the answer. `PortEvents` has an `Error` field, described as a port error noticed while waiting, with the port itself still usable, and `Any()` counts it as something that happened. That fits a framing error or an overrun exactly. Returning a non-zero result from `WaitEvents` would be wrong, because that result means the port failed, and later waits then only wait out their time.

I use two codes, because the two faults call for different remedies. `CE_RXOVER` and `CE_OVERRUN` mean bytes were lost because nobody took them in time, and they become `ENOBUFS`. `CE_RXPARITY` and `CE_FRAME` mean bytes arrived damaged, usually from a wrong rate or a poor line, and they become `EBADMSG`. If both kinds are pending, loss wins, since a missing byte shifts everything behind it.

The obvious alternative is to add `EV_ERR` to `LineEvents`. I reject it because that mask is only given to the driver when `watch.Lines` is set, so an owner listening for received bytes alone would still hear nothing. Setting it unconditionally would keep a `WaitCommEvent` outstanding for every owner, which the file deliberately avoids when there is no listener. Asking the driver after bytes have come is enough, because a damaged byte normally still arrives as a byte, and an overflowing queue has bytes in it.

The question therefore goes near the end of `WaitEvents`, when `e.RxChar` is set or `rx_` is full. The full case matters because an owner that has fallen behind is exactly the one whose driver queue overflows. A wait that brought nothing, with room in the queue, makes no extra system call. If the call itself fails there, I ignore its result, since a device that is really gone should probably show up in the read that `Arm` issues next.

Because `ClearCommError` clears what it returns, both users of it must go through one function. `AskStatus` fills the `COMSTAT` and collects the errors in `lineErrors_`, where they stay until a wait reports them. `QueueCounts` keeps its result and its two counts, and still returns the system's error if the call fails. `WaitEvents` also looks at `lineErrors_` before it computes the deadline, so an error that `QueueCounts` came upon ends the next wait promptly instead of sitting through the whole timeout.

Take `QueueCounts` with 12 bytes in the driver's queue, `rx_` empty and `CE_RXOVER` raised. Today it sets `rx` to 12, returns 0, and the overflow is gone for good. With the new lines it still sets `rx` to 12 and returns 0, but `lineErrors_` holds `CE_RXOVER`, and the next wait on the working port sets `e.Error` to `ENOBUFS` if no report was made within the last second. Likewise, a single byte with a framing error today gives `RxChar` true and `Error` 0, and afterwards gives `RxChar` true and `Error` equal to `EBADMSG`.

A break needs care. It holds the line low for longer than a character, so a driver may flag it as `CE_BREAK` together with `CE_FRAME`, and under odd parity with `CE_RXPARITY` too. It is a deliberate signal with its own event, so `AskStatus` drops the damage flags from any answer that contains `CE_BREAK`. With `errors` equal to 0x18, which is break plus framing, the mask leaves 0x10, and nothing reportable remains. The price is that genuine damage gathered in the same answer as a break goes unreported, which I accept because the flags cannot be told apart. Loss is still kept.

Parity errors follow the owner's setting. `Apply` computes `reportable_` from `CheckParity`, so with checking off `CE_RXPARITY` is masked out even if a driver raises it. Before the first `Apply` the mask is 0, so nothing is reported for a port whose settings have not been chosen yet.

Errors gathered under other settings say nothing about the new ones, so `Apply` finishes by calling `ForgetErrors`, which empties the driver's flags and `lineErrors_`. `PurgeAll` does the same after a successful `PurgeComm`, because the bytes concerned have been dropped. Its system error is taken before any further call, so `GetLastError` still describes the purge when that fails. `Serial` purges a port that it is closing, and a complaint about discarded bytes would be of no use there.

The rate of reports is the remaining risk. At a wrong baud rate nearly every byte can be badly framed, and an owner that shows each error to the user would be swamped. I therefore let `ReportErrors` speak at most once per `ErrorRestMs`, which is 1000. If it reports at 5000 ms, an error at 5400 ms stays in `lineErrors_`, and the first wait that looks at 6000 ms or later reports it. Nothing pending is discarded by the pause, although several errors of one kind merge into one report. `ForgetErrors` also ends the pause, so trouble under new settings is told at once.

The caller does see new behaviour: `WaitEvents` can return 0 with `Error` set where it was previously 0. `event_thread.cpp` and `serial_events.cpp` both call it, and it still has to be checked that they pass `Error` on for a device port as they probably do for a network one. A short glitch when a board powers up can also form a badly framed byte, and it will now be reported, which is correct because that false byte is in the received data as well.

A test should pin down the mapping of each error to its code and the choice of `ENOBUFS` when both kinds are pending. It should also cover a break giving no error, parity ignored with `CheckParity` off, an error surviving a call to `QueueCounts`, and silence after `Apply` or `PurgeAll`. The pause deserves a case with two errors less than a second apart, the second reported only after the second has passed. These need a driver, or a substitute for one, that can raise the flags on demand.

@@ -14,6 +14,21 @@
 // How often a full receive queue is looked at again while the owner catches up.
 constexpr int BehindPollMs = 20;
 constexpr DWORD LineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_RING;
+// The receive errors a driver tells of: bytes lost because nobody took them in
+// time, and bytes that came damaged.
+constexpr DWORD LostBytes = CE_RXOVER | CE_OVERRUN;
+constexpr DWORD DamagedBytes = CE_RXPARITY | CE_FRAME;
+// A bad line (a wrong rate, say) can spoil every byte: it is reported no more
+// often than this.
+constexpr int ErrorRestMs = 1000;
+
+// The code a wait reports receive errors by. Loss goes before damage: a missing
+// byte shifts all that follow it.
+int ErrnoOfLine(DWORD errors) {
+    if (errors & LostBytes)
+        return ENOBUFS;
+    return (errors & DamagedBytes) ? EBADMSG : 0;
+}
 
 int LastError() {
     return ErrnoOfSystem(GetLastError());
@@ -54,6 +69,9 @@
     int TakeRead();
     int TakeLines(PortEvents& events);
     void Absorb(DWORD happened, PortEvents& events);
+    int AskStatus(COMSTAT& status);
+    void ForgetErrors();
+    void ReportErrors(PortEvents& events);
     int Fail(int error) {
         dead_ = true;
         return error;
@@ -66,6 +84,9 @@
     bool reading_ = false;  // a read is outstanding, or done and not yet taken
     bool watching_ = false; // likewise a WaitCommEvent
     DWORD mask_ = 0;
+    DWORD reportable_ = 0; // the receive errors the settings ask for
+    DWORD lineErrors_ = 0; // those found and not yet reported
+    int64_t errorDue_ = 0; // no report before this time
 };
 
 ComPort::ComPort(HANDLE handle) : h_(handle) {
@@ -125,6 +146,11 @@
     if (s.FlowMode != eFlowControl::None)
         timeouts.WriteTotalTimeoutConstant = 10000;
     note(SetCommTimeouts(h_, &timeouts));
+    // Receive errors count from here on; parity only when it is checked.
+    reportable_ = LostBytes | DamagedBytes;
+    if (!s.CheckParity)
+        reportable_ &= ~static_cast<DWORD>(CE_RXPARITY);
+    ForgetErrors();
     return error;
 }
 
@@ -163,16 +189,53 @@
 int ComPort::PurgeAll() {
     rx_.Clear();
     const DWORD all = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-    return PurgeComm(h_, all) ? 0 : LastError();
+    if (!PurgeComm(h_, all))
+        return LastError();
+    ForgetErrors();
+    return 0;
+}
+
+// The driver's queue state. The same call takes the receive errors out of the
+// driver, so they are kept here until a wait reports them. A break reads as a
+// badly framed zero byte: that is no damage, and it has an event of its own.
+int ComPort::AskStatus(COMSTAT& status) {
+    DWORD errors = 0;
+    if (!ClearCommError(h_, &errors, &status))
+        return LastError();
+    if (errors & CE_BREAK)
+        errors &= ~DamagedBytes;
+    lineErrors_ |= errors & reportable_;
+    return 0;
+}
+
+// Drops the receive errors so far: they came under other settings, or belong
+// to bytes that are dropped too.
+void ComPort::ForgetErrors() {
+    COMSTAT unused{};
+    AskStatus(unused); // empties the driver's record; a refusal changes nothing here
+    lineErrors_ = 0;
+    errorDue_ = 0;
+}
+
+// Tells the owner of the errors kept, unless the last report is too recent:
+// then they stay for a later wait.
+void ComPort::ReportErrors(PortEvents& e) {
+    if (e.Error != 0 || lineErrors_ == 0)
+        return;
+    const int64_t now = MonotonicMs();
+    if (now < errorDue_)
+        return;
+    e.Error = ErrnoOfLine(lineErrors_);
+    lineErrors_ = 0;
+    errorDue_ = now + ErrorRestMs;
 }
 
 int ComPort::QueueCounts(int& rx, int& tx) {
-    DWORD errors = 0;
     COMSTAT status{};
     rx = 0;
     tx = 0;
-    if (!ClearCommError(h_, &errors, &status))
-        return LastError();
+    if (const int error = AskStatus(status); error != 0)
+        return error;
     rx = static_cast<int>(rx_.Size() + status.cbInQue);
     tx = static_cast<int>(status.cbOutQue);
     return 0;
@@ -282,6 +345,7 @@
     if (mask != mask_ && !SetCommMask(h_, mask))
         return Fail(LastError());
     mask_ = mask;
+    ReportErrors(e); // those QueueCounts came upon, or an earlier wait held back
     const int64_t deadline = MonotonicMs() + (e.Any() ? 0 : timeoutMs);
     // A read or a wait that ends with nothing is issued again while time is left.
     for (int64_t left = deadline - MonotonicMs();; left = deadline - MonotonicMs()) {
@@ -297,6 +361,13 @@
         if (e.Any() || left <= 0)
             break;
     }
+    // A receive error comes with bytes, so the driver is asked only when some
+    // came or the owner is behind. A refusal is left for the next read to show.
+    if (e.RxChar || rx_.Full()) {
+        COMSTAT unused{};
+        AskStatus(unused);
+    }
+    ReportErrors(e);
     // The calls stay outstanding for the owner's watch.
     if (const int error = Arm(); error != 0)
         return Fail(error);
